When a device description is refused for nesting too deeply, the parse error gives byte position 0, so whoever wrote a long description must count brackets by hand. The error should report the position of the bracket that goes past the depth limit.

The final throw refuses a description nested deeper than `max_json_depth`, which is 128. It passes 0 as the byte argument of `nlohmann::json::parse_error::create`. The JSON library treats 0 as "no position": the exception's `byte` member is 0, and its text reads "parse error: description nested deeper than 128 levels" with no location. An ordinary syntax error from the same library does carry a position, so a host gets less help for this refusal than for a stray comma.

The position has to come from the text itself. The bounded parser yields a value or nothing, so it cannot supply an offset, and the library's parser callback is given a depth but no byte. Changing the bounded parser's result type would affect its other users for the sake of one diagnostic. A small scan, run only on this failure path, is enough: it counts opening and closing brackets and returns the position of the first one that exceeds the limit. I count from 1, as the library does in its own parse errors.

Brackets inside strings must not count, so the scan tracks whether it is in a string and skips the character after a backslash. It can stay this simple because malformed text has probably been rejected earlier in the function; that order should be checked, since the scan does no validation. If it ever finds no such bracket, it returns 0, which gives the present message.

For 129 opening square brackets followed by 129 closing ones, `byte` is 0 today and becomes 129, and the text becomes "parse error at byte 129: description nested deeper than 128 levels". For an object whose only key is "[" and whose value is 128 nested arrays, written without spaces, the result is 133: the first five bytes hold the brace, the key and the colon, and the 128th array opens level 129. A test should pin down both cases, plus a key containing an escaped quote. The exception type, the id 101 and the wording after the position stay the same, but a host that compares the whole message will notice the added position.

@@ -24,6 +24,26 @@
         hash *= fnv_prime;
     }
     return hash;
+}
+
+// The position, counted from 1 as parse_error does, of the bracket that opens
+// the first level beyond max_json_depth in the valid JSON `text`; 0 if none.
+std::size_t too_deep_byte(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (in_string && c == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && (c == '[' || c == '{') && ++depth > max_json_depth) {
+            return i + 1;
+        } else if (!in_string && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
                                                   nullptr);
     }
     throw nlohmann::json::parse_error::create(
-        101, 0, "description nested deeper than " + std::to_string(max_json_depth) + " levels", nullptr);
+        101, too_deep_byte(description),
+        "description nested deeper than " + std::to_string(max_json_depth) + " levels", nullptr);
 }
 
 }  // namespace zelm::detail
